In a libinput-record file, the comment after each event gives only the names of its type and code. For some events that leaves a reader of a bug report guessing. SYN_DROPPED looks like any other line although events were lost there, and SYN_MT_REPORT does not stand out as the end of one contact. An autorepeated key, the tool in ABS_MT_TOOL_TYPE and the scan code in MSC_SCAN appear as bare decimals. Please make the comments of these five explain themselves. The recorded numbers and every other event's line must stay exactly as they are.

An event line has two parts. The list in square brackets holds the seconds, microseconds, type, code and value, and that is the data a parser reads. Everything after the # is a YAML comment, so it exists only for the person who opens the file. Today libinput_record_event_line() builds that comment in two ways: SYN_REPORT gets its name between two dashed rules, and any other event gets the type's name, a slash and the code's name.

For most events that is enough, because the value explains itself once the code has a name: an ABS_X of 5000 is a position. The trouble lies with the events where the name tells only half the story. I see five of them, and they fall into two groups: markers in the stream that matter to its structure, and values that are encodings and not quantities.

SYN_DROPPED is the most important marker. The kernel sends it when a reader's event buffer has overflowed, so some events are missing at that point, and a strange pen stroke near it may be an artefact of the loss. Its comment is now "EV_SYN / SYN_DROPPED", which has the same form as the comment of an axis event. Somebody scrolling through thousands of lines passes over it easily. I want it drawn as a rule of exclamation marks that also says events were lost.

SYN_MT_REPORT is the other marker. Devices without slots send it after each contact, inside a frame that SYN_REPORT then ends. Without a visible separator, the coordinates of two contacts run together. A rule of plus signs sets it apart from neighbouring axis lines and cannot be confused with the dashed rule that ends a frame.

In the second group, an EV_KEY value of 2 means autorepeat, which is a convention one has to know. ABS_MT_TOOL_TYPE carries a small enumeration, where for example 1 stands for a pen. MSC_SCAN carries a scan code, which for HID devices is the usage page in the upper 16 bits and the usage in the lower 16. That structure is plain in hexadecimal and lost in decimal.

The scan code shows the gain best. A pen tip touching the surface typically arrives with MSC_SCAN 852034. The comment today is "EV_MSC / MSC_SCAN", and the reader has to convert the number to find out anything. With the change the comment reads "EV_MSC / MSC_SCAN (0x000d0042)", where page 0x0d and usage 0x42 can be looked up directly. The 852034 inside the brackets stays as it is.

Vendor-defined usage pages make the decimal form worse still. The value field is a signed int, so the usage 0xff0d0042 is printed as -15925182. I therefore convert the value to std::uint32_t before formatting it, and the note then reads (0xff0d0042). Eight digits with leading zeros keep the page and usage in the same columns for every scan code.

For the tool type I prefer to ask libevdev_event_value_get_name() over keeping a table here. The function already takes its type and code names from libevdev, and the library's spelling, such as MT_TOOL_PEN, matches the kernel's header. The call returns null for a value without a name. In that case the note is left out altogether, because the number is in the brackets and a question mark would add nothing. I ask only for ABS_MT_TOOL_TYPE, so that no other axis can gain a note through this path.

I leave key values 0 and 1 without a note. Release and press are the ordinary case, and marking them would lengthen a great many lines without telling the reader much. The same restraint applies to other axes and to other EV_MSC codes: their comments keep the exact present form. Anyone comparing two recordings should see a difference only where there is something to explain.

Structurally, I do not want a further snprintf call for each case in libinput_record_event_line(). The two existing calls already repeat the whole bracketed part, and five more cases would multiply that. One call can format the numbers up to the #, and a separate function can supply the comment as a string. The format of the numbers then stands in one place, which also makes it easy to see that the data is the same for every event.

With the names no longer going through the buffer, it has to hold only the numbers. Even if both 64-bit fields took 20 characters, the type and code five each and the value eleven, the text would come to 80 characters plus the terminator. A buffer of 100 leaves room to spare, while the comment grows freely in a std::string.

There is already a small helper that formats a 32-bit number and appends it to a string, namely append_escape(), used by yaml_quoted(). The scan code needs exactly that, and "0x" with eight digits takes ten characters, which fits its 12-byte buffer. A scan code is not an escape, however, so I rename the helper to append_formatted() and update its three calls in yaml_quoted(). Their formats and arguments stay, so the quoted text does not change. The helper is in the anonymous namespace, so no other file can depend on the old name.

The session recorder uses the same line function for live events and for the events that describe a device's state at the start, which it writes at time 0. Both therefore gain the notes without any change there. A recording in evemu's format goes through evemu_event_line() and is unaffected. Since nothing outside a YAML comment changes, a replay tool that parses the file should read the same data as before.

Tests should pin down one line for each of the five cases, including a negative MSC_SCAN value and a tool type that has no name. Just as useful are the cases that must not change: SYN_REPORT with its dashed rule, a key with value 1, an ordinary axis, and a type without a name, which still shows a question mark. A comparison of the bracketed part for an explained event, such as MSC_SCAN with 852034, would confirm that the hexadecimal form stays in the comment and does not leak into the data.

@@ -5,6 +5,10 @@
  * spaces, below a two-space "- evdev:" item that belongs to the "events:" key ending the device
  * description. Names, nodes and udev properties pass through yaml_quoted(), so that a quote or
  * line break in them does not end the scalar early.
+ *
+ * What follows a # is a YAML comment, for people only. On an event line it names the event, makes
+ * the markers in the stream stand out (the end of a frame or of a contact, lost events), and
+ * explains a value that the decimal number in the list does not make plain.
  */
 #include "tabletpc/linux/libinput_record_format.h"
 
@@ -54,11 +58,67 @@
            code == 0xFFFF;
 }
 
-void append_escape(std::string& out, const char* format, std::uint32_t code)
+// Appends one number in a printf format whose result has at most 11 characters.
+void append_formatted(std::string& out, const char* format, std::uint32_t number)
 {
     char text[12];
-    std::snprintf(text, sizeof text, format, code);
+    std::snprintf(text, sizeof text, format, number);
     out += text;
+}
+
+// A comment that stands out from the lines around it: the title between two rules.
+std::string ruled(const std::string& title, const std::string& rule)
+{
+    return rule + " " + title + " " + rule;
+}
+
+// What an event's value means, where the decimal number does not show it: " (repeat)" for an
+// autorepeated key, for example. Empty for an event whose value needs no explanation.
+std::string value_note(const input_event& event)
+{
+    // 0 and 1, release and press, are the ordinary case and stay without a note.
+    if (event.type == EV_KEY && event.value == 2)
+        return " (repeat)";
+
+    if (event.type == EV_ABS && event.code == ABS_MT_TOOL_TYPE) {
+        // Null for a value without a name. The number is in the list already, so there is nothing
+        // to add then.
+        const char* tool = libevdev_event_value_get_name(event.type, event.code, event.value);
+        if (tool != nullptr)
+            return " (" + std::string(tool) + ")";
+    }
+
+    // A HID device's scan code is the usage page in the upper 16 bits and the usage in the lower
+    // 16, which can be read off in hexadecimal: 852034 is 0x000d0042. The value is signed, so
+    // without the cast's unsigned type a vendor's page (0xff00 and up) would count as negative.
+    if (event.type == EV_MSC && event.code == MSC_SCAN) {
+        std::string note = " (";
+        append_formatted(note, "0x%08x", static_cast<std::uint32_t>(event.value));
+        return note + ")";
+    }
+
+    return "";
+}
+
+// The comment of an event line, without the # and the line's end.
+std::string event_comment(const input_event& event)
+{
+    const std::string code = or_unknown(libevdev_event_code_get_name(event.type, event.code));
+    if (event.type == EV_SYN) {
+        // SYN_REPORT ends a frame, so its comment is drawn as a rule that makes the frames easy to
+        // tell apart.
+        if (event.code == SYN_REPORT)
+            return ruled(code, "------------");
+        // Ends one contact within a frame, on devices that have no slots. The rule differs from
+        // SYN_REPORT's, since the frame goes on.
+        if (event.code == SYN_MT_REPORT)
+            return ruled(code, "++++++++++++");
+        // The kernel's buffer was full. What looks odd around this line may come from the gap and
+        // not from the device.
+        if (event.code == SYN_DROPPED)
+            return ruled(code + " (events lost)", "!!!!!!!!!!!!");
+    }
+    return or_unknown(libevdev_event_type_get_name(event.type)) + (" / " + code) + value_note(event);
 }
 
 }  // namespace
@@ -116,18 +176,12 @@
     // Without the clamp, a negative time would give negative seconds and microseconds below. A
     // time of 1234567 is split into 1 and 234567.
     const std::int64_t clamped = std::max<std::int64_t>(microseconds, 0);
-    char text[200];
-    const char* type = or_unknown(libevdev_event_type_get_name(event.type));
-    const char* code = or_unknown(libevdev_event_code_get_name(event.type, event.code));
-    // SYN_REPORT ends a frame, so its comment is drawn as a rule that makes the frames easy to
-    // tell apart.
-    if (event.type == EV_SYN && event.code == SYN_REPORT)
-        std::snprintf(text, sizeof text, "    - [%3" PRId64 ", %6" PRId64 ", %3u, %3u, %7d] # ------------ %s ------------\n",
-                      clamped / 1000000, clamped % 1000000, event.type, event.code, event.value, code);
-    else
-        std::snprintf(text, sizeof text, "    - [%3" PRId64 ", %6" PRId64 ", %3u, %3u, %7d] # %s / %s\n",
-                      clamped / 1000000, clamped % 1000000, event.type, event.code, event.value, type, code);
-    return text;
+    // Only the numbers go through the buffer, which holds them at their widest. The comment, whose
+    // length depends on the event, is appended as a string.
+    char numbers[100];
+    std::snprintf(numbers, sizeof numbers, "    - [%3" PRId64 ", %6" PRId64 ", %3u, %3u, %7d] # ",
+                  clamped / 1000000, clamped % 1000000, event.type, event.code, event.value);
+    return numbers + event_comment(event) + "\n";
 }
 
 std::string libinput_record_frame(const std::string& event_lines) { return "  - evdev:\n" + event_lines; }
@@ -144,7 +198,7 @@
             if (byte == '"' || byte == '\\')
                 out += {'\\', static_cast<char>(byte)};
             else if (byte < 0x20 || byte == 0x7F)
-                append_escape(out, "\\x%02x", byte);
+                append_formatted(out, "\\x%02x", byte);
             else
                 out += static_cast<char>(byte);
             ++i;
@@ -156,11 +210,11 @@
         // next one: the bytes 41 FF 42 become A\xffB. YAML reads exactly two digits after \x, so
         // the B is not taken into the escape.
         if (length == 0) {
-            append_escape(out, "\\x%02x", byte);
+            append_formatted(out, "\\x%02x", byte);
             ++i;
         } else {
             if (needs_escape(code))
-                append_escape(out, code <= 0xFF ? "\\x%02x" : "\\u%04x", code);
+                append_formatted(out, code <= 0xFF ? "\\x%02x" : "\\u%04x", code);
             else
                 out.append(bytes, i, length);
             i += length;
